The purge test in the Debian package suite is one long shell script whose whole output is compared once at the end. When a step in the middle fails, the result is a cut-off text, and apt-get's own messages are thrown away. All its steps, package downloads included, also share one command's time limit. Make a failure there point at the step that failed and show what that step printed, and give the apt-get steps time of their own. The autostart entry check and the service uninstall check should show output on failure too. Every present expectation must stay.

The purge test hands one script to `shell` and compares everything it printed with one expected text. That text covers four situations: root's service and a user's running together, the state after the purge, an away user whose manager starts later, and the README's clean-up. They are different claims about the package, yet they pass or fail as a single comparison.

The script starts with `set -e`, so a failing step ends it at once. Both `apt-get` calls send their output to `/dev/null`. If the installation of `dbus-user-session` fails, the script stops before its first `echo`, and `run.output` is empty. `QCOMPARE` then shows an empty string beside the full expected text. The test never looks at `run.exitCode`, so even the exit code stays out of the report.

The time limit is the second weakness. `shell` takes no timeout and passes none to `inside`, so the whole script runs under one default, probably the same 60 seconds that `SystemdContainer::run` defaults to. Within that time the script installs a package, creates two users, may wait up to ten seconds for each user's bus, and purges the package. A slow archive could break the limit although the package is fine.

I split the script into calls made from C++, each with its own check. Keeping the script and adding more `echo` lines would be smaller, but the result would still be one comparison. Dropping the redirections alone would put apt's variable output into a text that must match exactly. Separate calls avoid both problems, because apt's output is only shown when its exit code is not 0.

The calls are grouped into four test functions: the services running together, the purge, the away user, and the clean-up. They depend on each other in order, because the purge needs the services that the function before it starts. That is no new property of this class, since the old purge test already needed the package to be installed by an earlier test. I say so in the comment above the class. The name `purgingLeavesNoServiceRunningOrFailing` stays for the purge itself, so selecting it by name still finds it.

The old comparison also checked something implicitly: commands such as `useradd`, `loginctl` and `OstroveService /install /silent` had to print nothing, because any extra line would have broken the match. I do not want to lose that. The helper `printed` returns a command's output if it exits with 0, and otherwise puts the exit code in front of the output. Comparing its result with an empty string therefore demands both success and silence, and a failure shows the code and the message together.

The shell function `as_user` becomes the C++ helper `asUser`. It keeps the same wait of up to 100 rounds of 0.1 seconds for the bus socket and the same `HOME` and `XDG_RUNTIME_DIR`. The user and the command go in as positional parameters instead of being pasted into the script, so quotes in a command need no second level of escaping. `SystemdContainer::run` has a user parameter of its own, but whether it sets up these variables would have to be checked, so I stay with `runuser`.

Counting processes needs some care. `grep -c` prints 0 but exits with 1 when nothing matches, which is why the `|| true` remains. I return the printed text from `serviceCount` rather than converting it to an integer. A command that failed to run would give an empty string, and `toInt` would turn that into 0, which is exactly the value expected after the purge. Compared as bytes, an empty string differs from "0" and the check fails as it should.

Some commands fail by design, so `printed` does not suit them. After the purge, `systemctl is-active` reports an inactive service, and `is-enabled` reports a disabled one, both with a non-zero exit code. For these I compare the output only, as the old script did through its command substitutions. For the state folder, the exit code of `test -d` is the whole answer: 0 before the purge and 1 after it.

Leftover unit files show the gain well. Suppose the purge left `OstroveSvc.service` in `/etc/systemd/system`. Today the script prints `after: 0 no-state inactive 1`, and the reader has to know that the last digit counts files. With the new check, `grep` prints the name and exits with 0, the condition demands exit code 1 and no output, and the failure message is `OstroveSvc.service`. With nothing left, `grep` exits with 1 and prints nothing, so the check passes.

The other example is the failed installation of `dbus-user-session`. At present the actual value is an empty string, whatever apt said. In the new form the check on `buses.exitCode` fails inside `servicesOfRootAndAUserRunTogether`, and the message is apt's complete output. This step and the purge each get 300000 milliseconds through a new optional timeout on `shell`. Existing calls to `shell` keep a default of 60000.

The order of the steps has to stay as it is. The second user installs his service while his manager runs, and he is sent away before the purge, so his enabled unit outlives the program. Only afterwards is lingering enabled again, and his manager must skip the unit: `NRestarts=0`, `ActiveState=inactive` and `ConditionResult=no`. The clean-up comes last and gets three checks: the commands succeed silently, the unit is `not-found`, and only `systemd` remains in `~/.config`.

Two smaller checks have the same fault. The autostart check is a bare `QVERIFY` around `grep -qx`, so a changed `Exec` line fails without showing what the entry contains. I let the command print the file when `grep` finds no match and pass that as the message. The uninstall check compares only the exit code and drops the output, so it becomes a `QVERIFY2` with the output as its message. Neither condition changes.

One C++ detail shapes the code. A raw string literal inside a macro argument can trouble some preprocessors, and the old code kept its script outside `QCOMPARE`. I do the same with the `printf` command that writes the registry file, by putting it in a variable first. These functions are tests themselves, so they need no further test. What they pin down is that each old expectation still has a check, now with its own place in the report.

@@ -6,7 +6,9 @@
 
 // The Debian package of a Release build, installed as a person installs it: apt-get on a fresh
 // Debian 12 that has systemd and man-db and none of the programs' libraries, which the
-// package's dependencies must bring. Then the installed service runs under the real systemd.
+// package's dependencies must bring. Then the installed service runs under the real systemd,
+// and a purge takes it away again. The tests are steps: each needs the machine as the ones
+// before it left it.
 class TestDebPackage : public QObject
 {
     Q_OBJECT
@@ -20,9 +22,37 @@
         return m_box.run(command, QString(), timeoutMs);
     }
 
-    SystemdContainer::Run shell(const QString &script)
-    {
-        return inside({QStringLiteral("sh"), QStringLiteral("-c"), script});
+    SystemdContainer::Run shell(const QString &script, int timeoutMs = 60000)
+    {
+        return inside({QStringLiteral("sh"), QStringLiteral("-c"), script}, timeoutMs);
+    }
+
+    // Waits for the user's bus, then runs the shell command as the user.
+    SystemdContainer::Run asUser(const QString &user, const QString &command)
+    {
+        const QString script = QString::fromUtf8(R"sh(uid=$(id -u "$1")
+for i in $(seq 100); do [ -S /run/user/$uid/bus ] && break; sleep 0.1; done
+runuser -u "$1" -- env HOME=/home/$1 XDG_RUNTIME_DIR=/run/user/$uid sh -c "$2")sh");
+        return inside({QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
+                       user, command});
+    }
+
+    // What a command that must succeed printed; the exit code comes first if it failed.
+    static QString printed(const SystemdContainer::Run &run)
+    {
+        const QString output = QString::fromUtf8(run.output);
+        return run.exitCode == 0
+                   ? output
+                   : QStringLiteral("exit code %1: ").arg(run.exitCode) + output;
+    }
+
+    // The running service processes, as text: a failed count must not pass for 0.
+    QByteArray serviceCount()
+    {
+        // Processes come and go while cat reads them.
+        return shell(QStringLiteral("cat /proc/[0-9]*/comm 2>/dev/null | "
+                                    "grep -cx OstroveService || true"))
+            .output.trimmed();
     }
 
 private slots:
@@ -97,10 +127,11 @@
             inside({QStringLiteral("man"), QStringLiteral("-w"), QStringLiteral("ostrove-reg")})
                 .output.trimmed(),
             QByteArray("/usr/share/man/man1/ostrove-reg.1.gz"));
-        QVERIFY(shell(QStringLiteral("grep -qx 'Exec=\"/usr/lib/ostrove/OstroveTray\" --autostart' "
-                                     "/etc/xdg/autostart/ostrove-tray.desktop"))
-                    .exitCode
-                == 0);
+        const SystemdContainer::Run autostart = shell(QStringLiteral(
+            "entry=/etc/xdg/autostart/ostrove-tray.desktop; "
+            "grep -qx 'Exec=\"/usr/lib/ostrove/OstroveTray\" --autostart' $entry || "
+            "{ cat $entry; false; }"));
+        QVERIFY2(autostart.exitCode == 0, autostart.output.constData());
     }
 
     void theInstalledServiceRuns()
@@ -119,42 +150,84 @@
                      && state.contains("SubState=running\n")
                      && state.contains("path=" + program.toUtf8() + " ;"),
                  (started.output + state).constData());
-        QCOMPARE(
-            inside({program, QStringLiteral("/uninstall"), QStringLiteral("/silent")}).exitCode, 0);
-    }
-
-    // Root's service and a logged-in user's, then a purge: nothing runs, both are disabled,
-    // root's files are gone; an away user's unit is skipped, not failed, when his manager
-    // starts; the README's clean-up leaves a user nothing.
+        const SystemdContainer::Run uninstalled =
+            inside({program, QStringLiteral("/uninstall"), QStringLiteral("/silent")});
+        QVERIFY2(uninstalled.exitCode == 0, uninstalled.output.constData());
+    }
+
+    // Root's service and a logged-in user's; another user installed his too, but is away.
+    void servicesOfRootAndAUserRunTogether()
+    {
+        const SystemdContainer::Run buses = shell(
+            QStringLiteral("apt-get install -y --no-install-recommends dbus-user-session"), 300000);
+        QVERIFY2(buses.exitCode == 0, buses.output.constData());
+        for (const QString &user : {QStringLiteral("bob"), QStringLiteral("cy")}) {
+            const QString add = QStringLiteral("useradd -m %1 && loginctl enable-linger %1");
+            QCOMPARE(printed(shell(add.arg(user))), QString());
+            QCOMPARE(printed(asUser(user, QStringLiteral("OstroveService /install /silent"))),
+                     QString());
+        }
+        const QString settings = QString::fromUtf8(
+            R"sh(printf 'Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Zel Software\\Ostrove]\r\n"ScanEvery"=dword:0000000f\r\n' >/tmp/s.reg)sh");
+        QCOMPARE(printed(shell(settings)), QString());
+        QCOMPARE(printed(asUser(QStringLiteral("bob"),
+                                QStringLiteral("ostrove-reg import /tmp/s.reg >/dev/null && "
+                                               "systemctl --user start OstroveSvc"))),
+                 QString());
+        QCOMPARE(printed(shell(QStringLiteral(
+                     "OstroveService /install /silent && systemctl start OstroveSvc"))),
+                 QString());
+        QCOMPARE(printed(shell(QStringLiteral(
+                     "loginctl disable-linger cy && systemctl stop user@$(id -u cy)"))),
+                 QString());
+        QCOMPARE(serviceCount(), QByteArray("2"));
+        QCOMPARE(shell(QStringLiteral("test -d /var/lib/ostrove")).exitCode, 0);
+    }
+
+    // Nothing runs, root's service and the user's are disabled, root's files are gone.
     void purgingLeavesNoServiceRunningOrFailing()
     {
-        const SystemdContainer::Run run = shell(QString::fromUtf8(R"sh(
-set -e
-apt-get install -y --no-install-recommends dbus-user-session >/dev/null 2>&1 # users' buses
-running() { cat /proc/[0-9]*/comm 2>/dev/null | grep -cx OstroveService || true; } # processes come and go
-state() { test -d /var/lib/ostrove && echo state || echo no-state; }
-as_user() { # waits for the user's bus, then runs the command as the user
-    uid=$(id -u $1); for i in $(seq 100); do [ -S /run/user/$uid/bus ] && break; sleep 0.1; done
-    runuser -u $1 -- env HOME=/home/$1 XDG_RUNTIME_DIR=/run/user/$uid sh -c "$2" 2>&1; }
-for u in bob cy; do useradd -m $u; loginctl enable-linger $u; as_user $u 'OstroveService /install /silent'; done
-printf 'Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Zel Software\\Ostrove]\r\n"ScanEvery"=dword:0000000f\r\n' >/tmp/s.reg
-as_user bob 'ostrove-reg import /tmp/s.reg >/dev/null && systemctl --user start OstroveSvc'
-OstroveService /install /silent && systemctl start OstroveSvc
-loginctl disable-linger cy && systemctl stop user@$(id -u cy) # cy is away
-echo "before: $(running) $(state)"
-apt-get purge -y ostrove >/dev/null 2>&1
-echo "after: $(running) $(state) $(systemctl is-active OstroveSvc) $(ls /etc/systemd/system | grep -c Ostrove)"
-echo "bob: $(as_user bob 'systemctl --user is-active OstroveSvc; systemctl --user is-enabled OstroveSvc')"
-loginctl enable-linger cy
-echo "cy: $(as_user cy 'systemctl --user is-system-running --wait >/dev/null; systemctl --user show -p ActiveState,ConditionResult,NRestarts OstroveSvc')"
-as_user bob 'systemctl --user disable --now OstroveSvc
-    rm -f ~/.config/systemd/user/OstroveSvc.service && systemctl --user daemon-reload
-    rm -r ~/.config/ostrove; systemctl --user show -P LoadState OstroveSvc; ls -A ~/.config'
-)sh"));
-        QCOMPARE(QString::fromUtf8(run.output),
-                 QStringLiteral("before: 2 state\nafter: 0 no-state inactive 0\nbob: inactive\n"
-                                "disabled\ncy: NRestarts=0\nActiveState=inactive\n"
-                                "ConditionResult=no\nnot-found\nsystemd\n"));
+        const SystemdContainer::Run purged =
+            shell(QStringLiteral("apt-get purge -y ostrove"), 300000);
+        QVERIFY2(purged.exitCode == 0, purged.output.constData());
+        QCOMPARE(serviceCount(), QByteArray("0"));
+        QCOMPARE(shell(QStringLiteral("test -d /var/lib/ostrove")).exitCode, 1);
+        QCOMPARE(shell(QStringLiteral("systemctl is-active OstroveSvc")).output,
+                 QByteArray("inactive\n"));
+        const SystemdContainer::Run units =
+            shell(QStringLiteral("ls /etc/systemd/system | grep Ostrove"));
+        QVERIFY2(units.exitCode == 1 && units.output.isEmpty(), units.output.constData());
+        QCOMPARE(asUser(QStringLiteral("bob"),
+                        QStringLiteral("systemctl --user is-active OstroveSvc; "
+                                       "systemctl --user is-enabled OstroveSvc"))
+                     .output,
+                 QByteArray("inactive\ndisabled\n"));
+    }
+
+    // The unit of the user who was away is skipped, not failed, when his manager starts.
+    void anAwayUsersUnitIsSkippedAfterThePurge()
+    {
+        QCOMPARE(printed(shell(QStringLiteral("loginctl enable-linger cy"))), QString());
+        QCOMPARE(printed(asUser(QStringLiteral("cy"),
+                                QStringLiteral("systemctl --user is-system-running --wait "
+                                               ">/dev/null; systemctl --user show -p "
+                                               "ActiveState,ConditionResult,NRestarts OstroveSvc"))),
+                 QStringLiteral("NRestarts=0\nActiveState=inactive\nConditionResult=no\n"));
+    }
+
+    void theReadmesCleanUpLeavesAUserNothing()
+    {
+        const QString user = QStringLiteral("bob");
+        QCOMPARE(printed(asUser(user, QStringLiteral(
+                     "systemctl --user disable --now OstroveSvc; "
+                     "rm -f ~/.config/systemd/user/OstroveSvc.service && "
+                     "systemctl --user daemon-reload && rm -r ~/.config/ostrove"))),
+                 QString());
+        QCOMPARE(printed(asUser(user, QStringLiteral(
+                     "systemctl --user show -P LoadState OstroveSvc"))),
+                 QStringLiteral("not-found\n"));
+        QCOMPARE(printed(asUser(user, QStringLiteral("ls -A ~/.config"))),
+                 QStringLiteral("systemd\n"));
     }
 };
 
